The UTF-8/UTF-16 conversions size their result buffers from the input length, which is wrong for most text outside ASCII. `from_utf8` reserves one UTF-16 unit per input byte, so a string of euro signs comes back with room for three times the units it holds, and the caller keeps that memory. `to_utf8` reserves one byte per unit, so the same text outgrows its buffer and is reallocated and copied while it is written. Both directions should reserve what the result actually needs, for malformed input too. The converted text must stay exactly as it is today.

Both conversions write correct text today; what is wrong is the size they reserve for it. `from_utf8` calls `out.reserve(utf8.size())`, and its comment rightly says this is always enough, because no sequence yields more UTF-16 units than it has bytes. However, enough is not the same as fitting. `to_utf8` calls `out.reserve(utf16.size())`, and its comment admits that this is a starting size only, as one unit can need three bytes. The two guesses are exact for pure ASCII and wrong in opposite directions for most other text.

Take 1000 euro signs, U+20AC. In UTF-8 they are 3000 bytes, so `from_utf8` reserves at least 3000 wide characters and writes 1000. The surplus is not temporary, because the string is returned with its capacity. The tray icon, for example, assigns the result of `from_utf8` to its `tooltip_` member, and the web view converts whole script sources this way. A tooltip is small, but a script with much non-ASCII text can leave a noticeable surplus while it is being handed over.

In the other direction the same 1000 units make `to_utf8` reserve 1000 bytes for a result of 3000. The string has to grow while `append_utf8` writes to it, and each growth allocates a new buffer and copies what is already there. With a typical growth factor this probably happens two or three times. With the right size known beforehand, all 3000 bytes fit from the start.

The right size depends on the decoded code points, and malformed input makes a shortcut unreliable. Counting the bytes that are not continuation bytes looks tempting for `from_utf8`, but a stray continuation byte is replaced alone and therefore needs a unit of its own. A truncated sequence such as E2 82 41, on the other hand, turns its first two bytes into one U+FFFD. A separate counting routine would have to repeat all of these rules, and it could drift away from the real decoder without anyone noticing.

So I want one decoder per direction that is used for both measuring and writing. The existing loops already do the decoding, and they touch `out` only where they deliver a character. I turn them into the templates `decode_utf8` and `decode_utf16`, which pass each code point, or U+FFFD for an ill-formed piece, to a `sink` callable. `from_utf8` and `to_utf8` then run their decoder twice: once with a lambda that adds up the size, and once with a lambda that calls the append helper. Since both passes execute the same code on the same input, the measured size cannot disagree with the decoder.

The sizes themselves must match the append helpers. For UTF-16 this is a single comparison, one unit below 0x10000 and two otherwise, so it can stay in the lambda. UTF-8 has four cases, so I put a small `utf8_length` directly in front of `append_utf8`, where the bounds 0x80, 0x800 and 0x10000 can be compared by eye. If the two ever disagreed, the text would still be correct, because appending to a `std::string` grows it when necessary. Only the benefit would be lost.

I considered two cheaper remedies. Calling `shrink_to_fit` at the end of `from_utf8` is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Reserving three bytes per unit in `to_utf8` would prevent the regrowth, but it would leave ASCII text with three times the memory it needs, which moves the problem to the most common input. Measuring first has a price as well: every conversion decodes its input twice, and ASCII text gains nothing in return. I accept that, because the extra pass is linear, allocates nothing and only reads the input.

The malformed cases show that the measurement follows the replacement rules. For E2 82 41, `from_utf8` reserves 3 units today and writes U+FFFD and "A"; with the measuring pass it requests 2 units and writes the same two. For the units D83D 0041, `to_utf8` reserves 2 bytes today although the result is EF BF BD 41; it will request 4. For the pair D83D DE00 it reserves 2 bytes today and will request the 4 that U+1F600 takes.

Some comments have to move with the code. The note on `append_utf16` credits `from_utf8` with ruling out surrogates through its byte ranges, and the one on `append_utf8` says that `to_utf8` replaces them. Both jobs will belong to the decoders, so the comments should name those instead. The two comments beside the old `reserve` calls describe guesses that no longer exist, so they go. The signatures of the two public functions stay as they are, so callers need no change.

A test should first pin the text in both directions: ASCII, U+20AC, U+1F600, an empty string and the malformed examples above. For the sizing I would convert a long run of euro signs with `from_utf8` and check that the capacity is well below the number of input bytes. An exact capacity is a poor expectation, because `reserve` may round up and short strings may live inside the object. The regrowth in `to_utf8` is harder to observe without counting allocations, so there I would rely on the shared decoder and on `utf8_length` matching `append_utf8`.

@@ -13,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate, which from_utf8 ensures by its byte
+// Expects a code point up to U+10FFFF that is no surrogate, which decode_utf8 ensures by its byte
 // ranges. Above U+FFFF it writes a pair: U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -25,8 +25,16 @@
   }
 }
 
+// The number of bytes append_utf8 writes for a code point. The bounds have to match its own.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Picks the shortest form by size, so U+20AC becomes E2 82 AC. Surrogates would be encoded as they
-// are, so to_utf8 replaces them first.
+// are, so decode_utf16 replaces them first.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -45,17 +53,14 @@
   }
 }
 
-}  // namespace
-
-std::wstring from_utf8(std::string_view utf8) {
-  std::wstring out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Passes each code point of the text to sink, in order, with U+FFFD for each ill-formed piece.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -82,7 +87,7 @@
     } else {
       // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence, so it is
       // replaced alone.
-      out += static_cast<wchar_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -105,38 +110,57 @@
       code_point = (code_point << 6) | (byte & 0x3F);
     }
     if (complete) {
-      append_utf16(out, code_point);
+      sink(code_point);
     } else {
       // The bytes read so far form one maximal ill-formed subsequence; the byte that broke it
       // starts the next one.
-      out += static_cast<wchar_t>(kReplacement);
+      sink(kReplacement);
     }
     // used is at least 1, so the loop always advances. E2 82 41 gives one U+FFFD for two bytes,
     // then "A".
     i += used;
   }
-  return out;
 }
 
-std::string to_utf8(std::wstring_view utf16) {
-  std::string out;
-  // A starting size only, as one unit can need three bytes.
-  out.reserve(utf16.size());
+// Passes each code point of the text to sink, in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
       const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // Undoes the split into a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // A surrogate that reaches this line has no partner. Only that unit is consumed, so D83D 0041
     // gives U+FFFD and then "A".
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
+}
+
+}  // namespace
+
+// Both directions decode twice: the first pass measures the result, so that the second one writes
+// into a buffer that fits.
+std::wstring from_utf8(std::string_view utf8) {
+  std::size_t units = 0;
+  decode_utf8(utf8, [&units](char32_t code_point) { units += code_point < 0x10000 ? 1 : 2; });
+  std::wstring out;
+  out.reserve(units);
+  decode_utf8(utf8, [&out](char32_t code_point) { append_utf16(out, code_point); });
+  return out;
+}
+
+std::string to_utf8(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  decode_utf16(utf16, [&bytes](char32_t code_point) { bytes += utf8_length(code_point); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(utf16, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
